The timer benchmark only measures fixed counts of 1, 10 and 100 live timers, so nobody can see how lateness grows between or beyond them. Let `--timers N` run a single case of N live timers instead, up to what the timer list holds, regardless of `--max-timers`.

The benchmark has four fixed cases, with 1, 10 or 100 live timers. The timer thread sends one expiry per look and looks every 50 ms, so it cannot exceed about 20 expiries a second. With the default intervals of 2 to 8 s, 10 timers ask for about 2 a second and 100 timers for about 20. The table therefore jumps from nearly idle to saturated. `--max-timers` can only drop cases, and `--interval-max` changes the request rate but not the number of live timers.

I want `--timers N` to replace the table with one case, because someone probing a particular load should not have to wait for the other cases as well. Adding a fifth case would lengthen every such run. `cases` becomes a vector so that its contents can be replaced, and the row label is built from the count. `max_timers` has to follow the requested count, otherwise its default of 100 would skip a case of 200 timers.

The count needs bounds. The timer list holds at most `TIMER_MAX_NODES`, which is 1024, and refuses requests beyond that. A refused timer never expires, so a case that waits for every expiry would probably never finish. I therefore limit N to the range 1 to `TIMER_MAX_NODES`. This also turns zero, negative or non-numeric input into 1. The initial burst of requests at the largest count still has to be checked against the 64-message queue, although the thread probably drains it fast enough.

Today `--timers 40` matches no option, so the pair is ignored and the four cases run. Afterwards it gives one row, "40 timers", at about 8 expiries a second by default. `--timers 5000` gives a row for 1024 timers. A check should pin down that a count above 100 is not skipped, that 1 is labelled "1 timer", and that without the option the same four cases remain.

@@ -7,7 +7,8 @@
 // sends one expiry per look and looks every 50 ms.
 // Run inside the harness for 64-message queues:  tests/harness/ns-run -- build/bench/timer_bench
 // Options: --seconds S per case (default 20), --max-timers N (skip cases with more timers),
-// --interval-max MS (intervals from MS/4 to MS; default 8000).
+// --interval-max MS (intervals from MS/4 to MS; default 8000), --timers N (instead of the cases
+// above run one with N live timers, 1 to 1024; --max-timers does not apply to it).
 #include "message.h"
 #include "timer.h"
 #include "wca_commands.h"
@@ -126,6 +127,7 @@
     long seconds = 20;
     uint32_t max_timers = 100;
     int interval_max = 8000;
+    uint32_t timers = 0; // 0 = the built-in cases
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atol(argv[i + 1]);
@@ -133,6 +135,9 @@
             max_timers = static_cast<uint32_t>(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--interval-max") == 0)
             interval_max = std::max(4, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--timers") == 0) // the timer list refuses more
+            timers = static_cast<uint32_t>(
+                std::min<long>(TIMER_MAX_NODES, std::max(1L, std::atol(argv[i + 1]))));
     }
     mqd_t table[WCA_QUEUE_TABLE_SIZE];
     std::fill(std::begin(table), std::end(table), static_cast<mqd_t>(-1));
@@ -148,12 +153,18 @@
         return 1;
     }
 
-    const case_t cases[] = {
+    std::vector<case_t> cases = {
         {"1 timer", 1, false},
         {"10 timers", 10, false},
         {"100 timers", 100, false},
         {"10 timers + request every 20 ms", 10, true},
     };
+    std::string timers_name = std::to_string(timers) + (timers == 1 ? " timer" : " timers");
+    if (timers > 0) {
+        // The case asked for runs alone, and the --max-timers limit must not skip it.
+        cases.assign(1, case_t{timers_name.c_str(), timers, false});
+        max_timers = timers;
+    }
     std::printf("%-34s %9s %9s %9s %9s\n", "case", "expiries", "p50 ms", "p99 ms", "max ms");
     uint32_t src = 1;
     for (const case_t &c : cases) {
